Several checks in the skin selector tests cannot fail for the behaviour they describe. The drag test looks for a dialog although a tap on its skin would select it. The buy button is never seen going away, and the long-press picture check passes with a picture left from earlier. Other cases do not establish a selection before it is lost, or do not confirm a group switch, a lost highlight or an open dialog after a refused purchase. Make these cases catch such regressions, keep the existing expectations, and leave the program unchanged.

The worst case is the drag test. It presses on the second item of the strip, moves the pointer 100 units to the left, releases it, and then expects the dialog to be inactive with the remark that a drag is not a tap. None of the five skins in its JSON has an achievement, so they are all default skins and all available. A tap on an available skin selects it and opens no dialog, so the final expectation says nothing about a tap.

Take a selector that wrongly treats the release as a tap. In the first round the second skin, RopeRed, becomes selected. The dialog stays closed, so the present check in that round passes. The stored selection might move the start position away from 0 in the next round, because a restart probably reads it back, but that would be an indirect failure in the round that begins between two skins. With the new lines, GetSelectedSkin("Five") gives RopeRed where worn holds the skin from before the drag, and the failure appears in the round that caused it.

The dialog check is still useful for a locked skin, where a tap does open the dialog, so I want both situations. The loop therefore gets three start points: on an available skin, on a locked skin, and between two skins. The second skin gets the achievement TotalGames_GTE_10 in the locked round only. An assertion on IsAvailable guards the setup, so a skin that is accidentally free cannot turn the locked round back into the available one.

I considered unlocking the skin between rounds by counting ten plays. That would bring the play record into a test about pointer input, and the order of the rounds would begin to matter. Writing the asset anew before each Restart keeps the rounds independent. The second item remains the start point for both rounds on a skin, because the test already relies on its centre being reachable, whereas the third item might lie partly outside the viewport.

The tap test has a similar problem with the selection mark. It expects classic to have no selectedMark once red is selected, but nothing before that shows that classic ever had one. GetSelectedSkin falls back to the first default skin when nothing is selected, so classic can be the effective skin without IsSelected being true. If the mark is inactive from the start, the present expectation passes even when the old item is never refreshed.

The new lines tap classic first and expect it to be selected and marked, with the dialog closed. After that, the tap on the locked red must leave classic selected and marked, and the later loss of the mark is a real change from active to inactive. The closed dialog matters too, because the expectation that red opens it then starts from a known state. I also pin that red carries no new mark while it is locked, since IsNew requires the skin to be available.

The picture check after the long press is weak for another reason. The skins of the default groups share one thumbnail asset, so the sprite that the dialog received for red is most likely the very one that classic has. If Show stopped setting the picture, the comparison would still succeed with the leftover sprite. Setting dialog->thumbnail->sprite to nullptr right before the long press removes the leftover, and an assertion that the skin's own thumbnail is not null prevents a match between two null pointers.

Separate thumbnails for the skins would be the other option, but they belong in the shared fixture, and emptying the image needs only a public field. Next to that, I check that the long press leaves the selection on red, because holding a skin down is for viewing it, not for wearing it.

In the shop test, the buy button is expected to be inactive for the default skin before the dialog has ever shown a shop skin. If the template has the button inactive, that passes even if Show can only switch it on. The states would be inactive, then active for RopeGold, and no later check would ask for inactive again. The new loop opens RopeGold, then a skin that is not for sale, then RopeGold again, so the button has to change in both directions. It does this for the default Rope and for RopeRed, which is locked but earned by playing and therefore has no price.

The refusal comment in the same test promises that the dialog stays open with the reason in its label. The expectation reads only the label text, and a hidden dialog keeps its text. With 99 coins and a price of 100, an implementation that writes "Not enough coins" and then hides the dialog would pass there today. The new expectations require the dialog and its button to be active, and the refused skin to be neither selected nor marked.

After the successful purchase, the test stops at the balance of 0. Opening the dialog for the bought skin once more is worthwhile, because the skin is no longer for sale and the button must be gone. It also shows that the refusal text does not stay in the label. I compare the label with GetAchievementText instead of writing out the wording, since the wording of that achievement is not what this test is about.

The scroll test clicks the group with a single skin and expects the position to remain 0.2. A click that does nothing also leaves 0.2. Checking that the current group is One and that its single, selected skin is listed proves that the division-by-zero case was really reached. I do not go back to the first group and expect 0.75 there, because the content may need a frame of layout first, and that would be a different question.

The group test follows only the first of the three rope items through both clicks. It would miss a rebuild that keeps the first item and replaces the others. Copying the whole list lets the test compare all the items after the click on the shown group and require each of them to be destroyed after the switch. The pointers are asked only for IsAlive after the switch, as the present comment already demands, and no frame runs in between.

That test also expects the second group button to take the selected colour without asking whether the first one gives it up, so two highlighted buttons would pass. I add that expectation, check that the new items belong to Enemy, and require the gauge to follow the switch. Enemy has one available skin of two, so the ratio must go from 1/3 to 0.5. No production code needs to change for any of this, since the new expectations follow the behaviour that the selector's declarations describe.

@@ -62,19 +62,24 @@
     // One of the three rope skins is available at the start, hence 1/3.
     EXPECT_EQ(s->skinsGauge->GetRatio(), 1.0f / 3.0f);
 
-    SkinItem* first = s->SkinItems()[0];
+    // A copy of the whole list, so that a rebuild which keeps only the first item is noticed too.
+    const std::vector<SkinItem*> ropeItems = s->SkinItems();
     s->SkinGroupItems()[0]->OnClickButton();  // the group shown: nothing is rebuilt
-    EXPECT_EQ(s->SkinItems()[0], first);
-    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(s->SkinItems(), ropeItems);
+    for (SkinItem* i : ropeItems) EXPECT_TRUE(i->IsAlive());
     s->SkinGroupItems()[1]->button->Press();
     EXPECT_EQ(s->CurrentSkinGroup()->Part, "Enemy");
     EXPECT_EQ(s->SkinItems().size(), 2u);
-    // The old item is destroyed by the switch, and IsAlive is the one thing still asked of it. The
-    // child count below shows that the old items have also left the content object, not just the
-    // list.
-    EXPECT_FALSE(first->IsAlive());
+    for (SkinItem* i : s->SkinItems()) EXPECT_EQ(i->GetSkin()->Part(), "Enemy");
+    // The old items are destroyed by the switch, and IsAlive is the one thing still asked of them.
+    // The child count below shows that they have also left the content object, not just the list.
+    for (SkinItem* i : ropeItems) EXPECT_FALSE(i->IsAlive());
     EXPECT_EQ(s->skinsContent->transform().children().size(), 2u);
     EXPECT_EQ(s->SkinGroupItems()[1]->button->GetComponent<engine::Image>()->color, s->SelectedColor());
+    // The highlight moves: the button of the group left behind gives it up.
+    EXPECT_EQ(s->SkinGroupItems()[0]->button->GetComponent<engine::Image>()->color, s->UnselectedColor());
+    // The gauge follows the group shown: one of the two enemy skins is available.
+    EXPECT_FLOAT_EQ(s->skinsGauge->GetRatio(), 0.5f);
 
     s->OnClickReturnButton();
     EXPECT_FALSE(s->gameObject().activeSelf());
@@ -87,7 +92,19 @@
     SkinSelector* s = Open();
     SkinItem* red = ItemOf(s, "Rope/RopeRed");
     SkinItem* classic = ItemOf(s, "Rope/Rope");
+    // The default skin is selected by a tap first. Without that, nothing would show that it ever
+    // had the mark which it has to lose further down.
+    classic->thumbnail->Press();
+    EXPECT_FALSE(s->dialog->gameObject().activeSelf());
+    EXPECT_TRUE(classic->GetSkin()->IsSelected());
+    EXPECT_TRUE(classic->selectedMark->activeSelf());
+    EXPECT_FALSE(red->newMark->activeSelf());  // a locked skin is not new yet
+    EXPECT_FALSE(red->selectedMark->activeSelf());
+
     red->thumbnail->Press();  // locked
+    // The tap on a locked skin leaves the selection where it was.
+    EXPECT_TRUE(classic->GetSkin()->IsSelected());
+    EXPECT_TRUE(classic->selectedMark->activeSelf());
     EXPECT_TRUE(s->dialog->gameObject().activeSelf());
     EXPECT_EQ(s->dialog->label->text, "Play 10 times");
     EXPECT_TRUE(s->dialog->gauge->gameObject().activeSelf());
@@ -114,12 +131,19 @@
     EXPECT_FALSE(classic->selectedMark->activeSelf());
     EXPECT_EQ(SkinManager::Instance().GetSelectedSkin("Rope"), red->GetSkin());
 
-    // A long press opens the dialog for any skin; a default skin shows no text or gauge.
+    // A long press opens the dialog for any skin; a default skin shows no text or gauge. The test
+    // skins share one picture, which the dialog already got for the locked skin, so the image is
+    // emptied first to see that it is filled again.
+    ASSERT_NE(classic->GetSkin()->Thumbnail(), nullptr);
+    s->dialog->thumbnail->sprite = nullptr;
     classic->OnLongPressButton();
     EXPECT_TRUE(s->dialog->gameObject().activeSelf());
     EXPECT_EQ(s->dialog->label->text, "");
     EXPECT_FALSE(s->dialog->gauge->gameObject().activeSelf());
     EXPECT_EQ(s->dialog->thumbnail->sprite, classic->GetSkin()->Thumbnail());
+    // Holding a skin down only shows it; the selection stays with the other one.
+    EXPECT_FALSE(classic->GetSkin()->IsSelected());
+    EXPECT_EQ(SkinManager::Instance().GetSelectedSkin("Rope"), red->GetSkin());
 }
 
 TEST_F(SkinSelectorTest, AShopSkinIsBoughtFromItsDialog) {
@@ -131,13 +155,29 @@
     ItemOf(s, "Rope/Rope")->OnLongPressButton();
     EXPECT_FALSE(s->dialog->buyButton->activeSelf());  // nothing to buy
     gold->thumbnail->Press();
+    // The button may have been inactive from the start, so the check above does not show that the
+    // dialog switches it off. Here it is on, and has to go for a default skin and for one that is
+    // locked but earned by playing, and to come back for the shop skin.
+    for (const char* notForSale : {"Rope/Rope", "Rope/RopeRed"}) {
+        SCOPED_TRACE(notForSale);
+        EXPECT_TRUE(s->dialog->buyButton->activeSelf());
+        ItemOf(s, notForSale)->OnLongPressButton();
+        EXPECT_TRUE(s->dialog->gameObject().activeSelf());
+        EXPECT_FALSE(s->dialog->buyButton->activeSelf());
+        gold->thumbnail->Press();
+    }
     ASSERT_TRUE(s->dialog->buyButton->activeSelf());
     EXPECT_EQ(s->dialog->gauge->GetComponentInChildren<engine::Text>()->text, "99/100");
     s->dialog->OnClickBuyButton();
     // A refused purchase keeps the dialog open with the reason in its label, and changes nothing
     // else: the balance stays 99 and the gauge 1/3.
     EXPECT_EQ(s->dialog->label->text, "Not enough coins");
+    // A hidden dialog would keep its label text, so that it is still open is checked by itself.
+    EXPECT_TRUE(s->dialog->gameObject().activeSelf());
+    EXPECT_TRUE(s->dialog->buyButton->activeSelf());
     EXPECT_FALSE(gold->GetSkin()->IsAvailable());
+    EXPECT_FALSE(gold->GetSkin()->IsSelected());
+    EXPECT_FALSE(gold->selectedMark->activeSelf());
     EXPECT_EQ(user.GetVirtualCoin("default").Current(), 99);
     EXPECT_FLOAT_EQ(s->skinsGauge->GetRatio(), 1.0f / 3.0f);
     // Brings the balance to exactly 100. A balance equal to the price is enough, and the purchase
@@ -149,6 +189,13 @@
     EXPECT_TRUE(gold->GetSkin()->IsSelected());
     EXPECT_TRUE(gold->selectedMark->activeSelf());
     EXPECT_EQ(user.GetVirtualCoin("default").Current(), 0);
+    // Opened again, the dialog no longer offers the bought skin for sale, and the skin's own text
+    // has replaced the refusal.
+    gold->OnLongPressButton();
+    EXPECT_TRUE(s->dialog->gameObject().activeSelf());
+    EXPECT_FALSE(s->dialog->buyButton->activeSelf());
+    EXPECT_EQ(s->dialog->label->text, gold->GetSkin()->GetAchievementText());
+    EXPECT_NE(s->dialog->label->text, "Not enough coins");
 }
 
 TEST_F(SkinSelectorTest, TintsOfAvailableAndLockedSkins) {
@@ -189,6 +236,11 @@
     // With a single skin, index / (count - 1) would divide by zero, so the position must stay at
     // 0.2.
     s->SkinGroupItems()[1]->OnClickButton();  // one skin: left where it is
+    // A click without any effect would leave the position alone as well, so the switch to the
+    // group and its selected skin are checked first.
+    ASSERT_EQ(s->CurrentSkinGroup()->Part, "One");
+    ASSERT_EQ(s->SkinItems().size(), 1u);
+    EXPECT_TRUE(s->SkinItems()[0]->GetSkin()->IsSelected());
     EXPECT_NEAR(s->scroll->normalizedPosition().x, 0.2f, 1e-4);
 }
 
@@ -215,18 +267,32 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "SkinManager: no skinSelectorTemplate"));
 }
 
-// A drag along the strip scrolls it, wherever it begins: on a skin or in the gap between two.
+// A drag along the strip scrolls it, wherever it begins: on a skin, available or locked, or in the
+// gap between two. It never counts as a tap on the skin it began on.
 TEST_F(SkinSelectorTest, ADragAnywhereOnTheStripScrollsIt) {
-    Skins(R"([{"Part":"Five","Skins":[{"obj":"Test/Rope"},{"obj":"Test/RopeRed"},{"obj":"Test/RopeGold"},
-                                       {"obj":"Test/Shirt"},{"obj":"Test/ShirtBlue"}]}])",
-          Template);
-    // Each start point gets a new screen, so the second drag begins at position 0 again and cannot
-    // pass on the scrolling of the first.
-    for (bool onSkin : {true, false}) {
-        SCOPED_TRACE(onSkin ? "on a skin" : "between two skins");
+    struct Start {
+        const char* name;
+        bool onSkin;
+        bool locked;  // whether the second skin, where the drag begins, needs an achievement
+    };
+    // Each start point gets a new screen, so every drag begins at position 0 again and none can
+    // pass on the scrolling of the one before.
+    for (const auto& [name, onSkin, locked] : {Start{"on an available skin", true, false},
+                                               Start{"on a locked skin", true, true},
+                                               Start{"between two skins", false, false}}) {
+        SCOPED_TRACE(name);
+        const std::string achievement = locked ? R"(,"achievement":"TotalGames_GTE_10")" : "";
+        Skins(R"([{"Part":"Five","Skins":[{"obj":"Test/Rope"},{"obj":"Test/RopeRed")" + achievement +
+                  R"(},{"obj":"Test/RopeGold"},{"obj":"Test/Shirt"},{"obj":"Test/ShirtBlue"}]}])",
+              Template);
         Restart();
         SkinSelector* s = Open();
         ASSERT_EQ(s->SkinItems().size(), 5u);
+        SkinItem* second = s->SkinItems()[1];
+        ASSERT_EQ(second->GetSkin()->IsAvailable(), !locked);
+        // The skin in use before the drag, which has to be the one in use after it.
+        Skin* worn = SkinManager::Instance().GetSelectedSkin("Five");
+        ASSERT_NE(worn, second->GetSkin());
         EXPECT_FLOAT_EQ(s->scroll->normalizedPosition().x, 0.0f);
         engine::Vec3 a[4], b[4];
         s->SkinItems()[1]->GetComponent<engine::RectTransform>()->GetWorldCorners(a);
@@ -246,7 +312,12 @@
         host->PointerUp(from + engine::Vec2{-100, 0});
         host->RunFrame();
         EXPECT_GT(s->scroll->normalizedPosition().x, 0.05f);
-        EXPECT_FALSE(s->dialog->gameObject().activeSelf());  // a drag is not a tap
+        // A drag is not a tap. A tap would open the dialog for the locked skin but select the
+        // available one without any dialog, so both effects are looked for.
+        EXPECT_FALSE(s->dialog->gameObject().activeSelf());
+        EXPECT_FALSE(second->GetSkin()->IsSelected());
+        EXPECT_FALSE(second->selectedMark->activeSelf());
+        EXPECT_EQ(SkinManager::Instance().GetSelectedSkin("Five"), worn);
     }
 }
 
